Copying a file or a folder silently drops the extended attributes that users and applications attach to it, such as tags, comments or a download origin in the `user.` namespace. The copy looks complete, but that information is gone, and a move that works by copying can lose it for good. A copied regular file should carry the `user.` attributes of its source, read-only files included, and so should each directory in a copied tree. Where an attribute cannot be read or stored, for example on a file system without attribute support, the copy should still succeed without it.

A regular file is copied here by creating the destination with `O_EXCL`, passing the bytes through `CopyContents`, and then setting the permission bits with `fchmod` and the times taken from `st`. None of these steps touches extended attributes. The kernel does not carry them over either, because to the kernel the destination is simply a new file. Whatever an application stored under `user.` on the source is therefore missing from the copy, and the caller gets no hint of it.

Directories have the same gap. `CopyDirectory` makes a new directory with `mkdir` and mode 0700, then reads the names of the entries from the source. The new directory starts without attributes, and the source directory is open at that point only for the names. A folder that carries a tag or a comment loses it in a tree copy, even if the files below it were handled correctly.

The loss matters most for moves. The move code calls `CopyFileNoReplace` to write to a temporary path, probably when a plain rename is not possible, and the source presumably disappears afterwards. In that case nothing is left to recover the attributes from. Fixing the copy itself covers that caller without any work on its side, which is why I put the change here and not in the callers.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: security labels and access lists follow the policy of the destination, and setting them often needs privileges that a desktop user does not have. Copying everything would produce refusals on ordinary files and could override what the destination is meant to apply. The `user.` namespace is the one in which applications keep tags and comments, so it is exactly the part whose loss a user notices.

The next question is what a failed attribute should do to the result. I make attributes best effort, so `CopyUserAttributes` returns nothing and skips whatever it cannot read or store. Today a copy to a file system without attribute support succeeds, and the context menu treats any result other than 0 as a failed copy. Returning `ENOTSUP` there would turn working copies into failures. Sorting errors into harmless and serious ones is not reliable either, since `ENOSPC` from `fsetxattr` can mean only that the attribute area of one file is full.

Reading an attribute takes two calls: a size of 0 asks for the length, and a second call fills a buffer of that length. Both the name list and the values work this way, so I put the pattern into one small template, `ReadWhole`, and pass it a lambda for `flistxattr` or `fgetxattr`. The data can grow between the two calls, in which case the second one fails with `ERANGE` and the length is asked for again. I limit this to 5 attempts so that a file system reporting inconsistent lengths cannot hold up the copy.

The permission check needs care. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. The destination is currently created with the permission bits of the source. For a source with mode 0444, `CopyContents` can still write through the open descriptor, but `fsetxattr` fails with `EACCES` for an ordinary user. Adding only the attribute call would therefore lose the attributes of read-only files without any sign of it.

I solve this by adding 0200 to the creation mode and copying the attributes before `fchmod`. The umask already makes the creation mode provisional, and `fchmod` sets the exact bits afterwards, so the finished file has the same mode as before. The one visible difference is that a read-only file is writable by its owner while the copy is in progress. Creating every file with 0600 would also work, but it would change the temporary access of group and others for no benefit to this task.

Take a source `notes.txt` with mode 0444, a umask of 022, and the attribute `user.xdg.tags` holding `work,urgent`. With the present lines the destination is created with mode 0444, receives the bytes and ends without any attribute. With the new lines it is created with mode 0644, and `fgetxattr` reports a length of 11. Those 11 bytes are stored under the same name, and `fchmod` then brings the mode to 0444. The copy ends with the contents, the mode and the tag.

If the same file also has a `security.selinux` label, `flistxattr` returns 31 bytes: 17 for that name with its NUL and 14 for `user.xdg.tags` with its NUL. `UserAttributeNames` steps through the list name by name and keeps only the second. An attribute with an empty value is handled too: `ReadWhole` returns true with no data, and `fsetxattr` with a size of 0 creates an empty attribute. That is worth keeping, because some applications use the mere presence of a name as a flag.

For directories the copy happens inside the block that has the source open, just before `closedir`. `dirfd` supplies the source descriptor, and the destination is opened read-only, which is sufficient because `fsetxattr` checks the permission of the inode and not the open mode. At this moment the destination still has the 0700 from `mkdir`, so a source directory with mode 0555 poses no problem. The source mode is applied only at the end, as the comment above `mkdir` says. If the destination cannot be opened, the attributes are skipped and the copy goes on.

Doing this early also keeps the number of open descriptors small. The extra descriptor lives only in the block that reads the names, so it is closed before any entry of the directory is copied, and the recursion does not accumulate one per level. The price is that a tree copy which fails later may leave a directory that already has its attributes. That does no harm, since partial results of a failed tree copy are documented to stay.

Symbolic links need no code. Linux allows `user.` attributes only on regular files and directories, so the link itself has none to lose. I note this in `CopyLink` so that the missing call there does not look like an oversight. The change relies on the Linux form of `<sys/xattr.h>`, whose functions take no extra position or option arguments. The program probably targets Linux only, but the build targets should be checked for that.

A test should set a `user.` attribute on a file and on a directory, copy both, and compare the values. The file should have mode 0444 in one case, with a check that the copy ends at 0444 and still has the attribute, because that case depends on the order of the calls. An empty value deserves its own check. Such tests have to skip themselves when setting the attribute on the source fails with `ENOTSUP`, since some temporary file systems do not support the `user.` namespace, and root would hide the read-only case.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +60,60 @@
     }
 }
 
+// Fills Data with everything Read delivers; false when that fails. Read(buffer, size) behaves
+// like flistxattr and fgetxattr: size 0 asks for the length, ERANGE means the buffer is too small.
+template <typename TRead>
+bool ReadWhole(TRead read, std::vector<char>& data) {
+    // The data can grow between the two calls, so ERANGE asks for the length again; the bound
+    // keeps a file system with inconsistent lengths from holding up the copy.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes of Fd that users and applications set. The other
+// namespaces (security labels, access lists) belong to the system and are left to the
+// destination's own rules. Empty when the file system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    const std::string prefix = "user.";
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto readList = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+    if (!ReadWhole(readList, list)) return names;
+    // The list holds the names one after another, each followed by its NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of From to To, both open files or directories. An attribute that
+// cannot be read or stored is left out and reported nowhere: many file systems hold none, or
+// only small ones, and the copy of the contents is good without them.
+void CopyUserAttributes(int from, int to) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto readValue = [from, &name](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        };
+        if (!ReadWhole(readValue, value)) continue;
+        // Size 0 stores an empty value, which some applications use as a flag.
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // The canonical form of Path, or empty when it cannot be resolved.
 std::string Resolved(const std::string& path) {
     // realpath with a null buffer allocates the result with malloc, which unique_ptr frees; on
@@ -70,7 +125,8 @@
 int CopyLink(const std::string& source, const std::string& destination) {
     std::vector<char> target(PATH_MAX + 1);
     // readlink writes no terminating NUL, so one byte is held back for it; the link is recreated
-    // with the same target text, not a resolved path.
+    // with the same target text, not a resolved path. There are no user attributes to copy:
+    // only regular files and directories can have them.
     const ssize_t len = ::readlink(source.c_str(), target.data(), target.size() - 1);
     if (len < 0) return errno;
     target[static_cast<std::size_t>(len)] = '\0';
@@ -79,7 +135,8 @@
 
 int CopyDirectory(const std::string& source, const std::string& destination, mode_t mode) {
     // An existing destination fails here with EEXIST, so nothing is merged; 0700 keeps the
-    // directory writable while it fills, and the source mode is applied only at the end.
+    // directory writable while it takes its attributes and fills, and the source mode is applied
+    // only at the end.
     if (::mkdir(destination.c_str(), 0700) != 0) return errno;
     std::vector<std::string> names;
     {
@@ -89,6 +146,10 @@
             const std::string name = e->d_name;
             if (name != "." && name != "..") names.push_back(name);
         }
+        // Setting attributes checks the mode of the directory, not that of the descriptor, so
+        // opening it for reading is enough.
+        const TFd made(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (made.Get() >= 0) CopyUserAttributes(::dirfd(dir), made.Get());
         ::closedir(dir);
     }
     const std::string from = WithTrailingSlash(source);
@@ -119,10 +180,15 @@
     ::fcntl(from.Get(), F_SETFL, ::fcntl(from.Get(), F_GETFL) & ~O_NONBLOCK);
 
     // O_EXCL makes an existing destination, even a dangling link, fail with EEXIST; the creation
-    // mode is narrowed by the umask, so fchmod sets the exact bits afterwards.
-    TFd to(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+    // mode is narrowed by the umask and has owner write added for the attributes, so fchmod sets
+    // the exact bits afterwards.
+    TFd to(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                  (st.st_mode & 07777) | 0200));
     if (to.Get() < 0) return errno;
     int error = CopyContents(from.Get(), to.Get());
+    // Ahead of fchmod: a file without write permission refuses attributes even through a
+    // descriptor that is open for writing.
+    if (error == 0) CopyUserAttributes(from.Get(), to.Get());
     if (error == 0 && ::fchmod(to.Get(), st.st_mode & 07777) != 0) error = errno;
     if (error == 0) {
         const timespec times[2] = {st.st_atim, st.st_mtim};
